A run on a database promises exit code 0, 1 or 2, but an exception breaks that promise. Only a standard exception from the structure check is turned into text. Anything raised while the classes are registered, while connecting or by the tool's own work leaves RunOnDatabase, with the caller's dialogs still installed.

An exception from any of those steps, of whatever type, should end as one printed message saying what failed and why, with exit code 1, the database closed and the dialogs released. Causes without a readable text, and memory exhaustion, should be told in Spanish words, for the structure check too.

RunOnDatabase is where a tool's outcome becomes its exit code, and its callers return that code directly. The header fixes the meaning of the codes: 0 is done, 1 is refused or failed, and 2 is something that does not exist. The present body keeps this promise only for failures that come back as return values.

The one exception handler on this path is in OpenDatabase, around CheckDatabaseStructure, and it catches std::exception only. The call to manager.Connect(true) stands before that try block. SystemData.h says that Connect raises only what is not a connection failure, so it can raise. RegisterProgramClasses and work() run with no handler at all.

Consider a work that throws std::runtime_error("disco lleno"). Under the present lines the exception leaves work(), skips the assignment to code, and leaves RunOnDatabase. SetDialogs(nullptr) comes after the inner block, so it never runs, and the framework keeps a pointer to a TConsoleDialogs that probably lives on the caller's stack. If nothing above catches the exception, the process ends through std::terminate, so the shell sees an abort status and not 1. Work that raises is plausible, because the data layer offers OpenDtsRaising and OpenPreparedRaising precisely so that TFbError reaches the caller.

Under the new lines the same work gives "La tarea no terminó por un error inesperado: disco lleno" on the stream of the dialogs. RunOnDatabase then closes the database, takes the dialogs out and returns 1. A second example is a structure check that throws something not derived from std::exception. Today it passes the handler in OpenDatabase and escapes. Afterwards it is printed through StructureCheckErrorText with the cause "error desconocido", and the code is again 1.

One try block around the whole body of RunOnDatabase would be the shortest remedy, but it would have only one sentence for three different situations. An operator needs to know whether the database never opened or the task itself broke off. I therefore treat registration, opening and work as separate steps. RunStep calls the body of a step, passes its return value through, and turns an exception into a message for that step followed by the cause. The message for the work does not claim that nothing was written, because the runner cannot know how far the work got.

The cause comes from CurrentExceptionText, which rethrows the exception being handled and sorts it by type. I want this in one function because both RunStep and the handler in OpenDatabase need it. The what() of std::bad_alloc is usually just a C++ type name, which tells an operator nothing, so memory exhaustion reads "no hay memoria suficiente". A blank what() and a type outside std::exception both read "error desconocido". Any other text is passed on as it is, so the usual structure check failure prints what it prints now.

Catching is not enough for the cleanup, because printing the message allocates memory and could itself throw. The dialogs and the manager therefore belong to an object, TDatabaseRun, whose destructor does the closing. The order matters: the present code destroys the manager before SetDialogs(nullptr), so that a box shown while closing still has dialogs to go to. If I relied on member destruction, manager_ would go only after the destructor body, and so after the dialogs were taken out. The destructor therefore resets manager_ explicitly and calls SetDialogs(nullptr) last.

There is a less obvious hazard in the progress dialog. ShowProgressDialog stores the onCancel callback inside the dialogs, and such a callback probably captures locals of the work by reference. If the work throws before it closes its progress dialog, unwinding destroys those locals while onCancel_ still refers to them. A progress update while the database closes, with a signal pending, would then call into dead objects. The destructor calls CloseProgressDialog first, which empties the callback. This also covers a work that returns normally with its dialog still open, where the callback is just as stale.

Signals need care too. UpdateProgressDialog sets interrupted before it calls cancel(), so the flag holds even when the callback cancels by throwing. Such an exception now reaches RunStep and gives 1, and the check at the end of RunOnDatabase sees a nonzero code together with TerminationRequested(). The operator reads the cause and then kInterruptedText. This agrees with the existing rule that an interrupted run says so, whatever else it printed, so I keep the condition as it stands.

The sequence of a healthy run stays the same. The dialogs are installed, the factory version is set and the classes are registered; then the manager is created and opened, and ContinueAfterStep("base abierta") is asked. If a signal stops the tool there, the code is 1, as now. The failure count is still taken right before work(), after the optional hook for the "consulta" step is set, so WorkFailedOnDatabase keeps comparing against the same moment. The value that the work returns passes through RunStep untouched, including 2.

I print the message with dialogs.Print and do not go through ErrorMessage. The other failures of the opening are already printed that way and leave errors and lastError alone, so those fields keep counting boxes that the framework or the work really showed. Tools read dialogs.errors to judge their results, and an exception that ended the work leaves them no such judgement to make.

A caller that wraps RunOnDatabase in its own try block would no longer see an exception raised by its work. That is the purpose of the change, but it still has to be checked whether any tool's main does this. One that does would get the printed message and 1 where it now gets the exception. The signatures in the header stay as they are, so no caller has to change.

The scope ends at destructors. If destroying the manager raised, the process would still terminate, because destructors are noexcept by default, and no handler in RunOnDatabase could help. The checks for a missing file and for the file-size limit stay ahead of the run, since nothing is installed yet at that point and they already report through return values.

Tests should pin the exit code and the printed text for a work that throws std::runtime_error, one that throws std::bad_alloc and one that throws an int. After each of them, a second RunOnDatabase on the same file in the same process should return what its work returns, which shows that the first run closed and released everything. Another case should throw while a progress dialog is open and confirm that the callback is not called afterwards. A work that returns 2 should still give 2, with no message added.

@@ -5,13 +5,17 @@
  * ActiveCompanyOfCuit) take a read scope on that open database, so they belong inside the work.
  * Failures travel as return values and as the counters and flags of TConsoleDialogs, while
  * g_failuresBeforeWork lets WorkFailedOnDatabase tell the work's own failures from those of the
- * opening.
+ * opening. An exception that leaves a step of the run (registration, opening, work) becomes a
+ * printed message and exit code 1 in RunStep, and TDatabaseRun closes the database and takes the
+ * dialogs out however the run ends.
  */
 #include "ToolRunner.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 
 #include "Framework/Core/ObjectFactory.h"
@@ -104,7 +108,7 @@
         const std::function<void()> cancel = std::move(onCancel_);
         onCancel_ = {};
         // RunOnDatabase reads this flag, so a cancelled run is reported as interrupted even if the
-        // work returns 0.
+        // work returns 0. It is set before the call because `cancel` may leave by an exception.
         interrupted = true;
         cancel();
     }
@@ -193,9 +197,55 @@
 
 namespace {
 
-// The manager's failure count just before the work began; RunOnDatabase sets it and
+// The manager's failure count just before the work began; TDatabaseRun::Work sets it and
 // WorkFailedOnDatabase compares against it.
 qint64 g_failuresBeforeWork = 0;
+
+// The steps of a run that an exception can leave, in their order.
+enum class TRunStep { Registration, Opening, Work };
+
+// What the operator reads when an exception leaves `step`; the cause follows it.
+QString StepFailureText(TRunStep step) {
+    switch (step) {
+        case TRunStep::Registration:
+            return QStringLiteral("No se pudieron preparar las clases del programa: ");
+        case TRunStep::Opening:
+            return QStringLiteral("No se pudo abrir la base de datos: ");
+        case TRunStep::Work:
+            break;
+    }
+    // It does not say that nothing was written: only the work knows how far it got.
+    return QStringLiteral("La tarea no terminó por un error inesperado: ");
+}
+
+// The cause of the exception being handled, in words. Call it only inside a catch block: it
+// raises that exception again to sort it by its type.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // its own text is the name of a C++ type, which tells the operator nothing
+        return QStringLiteral("no hay memoria suficiente");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty()) return text;
+    } catch (...) {
+        // not a standard exception: there is no text to ask it for
+    }
+    return QStringLiteral("error desconocido");
+}
+
+// Runs the body of one step and returns its exit code; an exception that leaves the body is
+// printed with what it prevented and gives 1.
+template <class Body>
+int RunStep(TRunStep step, const TConsoleDialogs& dialogs, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        dialogs.Print(StepFailureText(step) + CurrentExceptionText());
+        return 1;
+    }
+}
 
 // The database engine's shared files (its lock table and monitoring area) are 1 MB each,
 // mapped into memory: under a smaller file-size limit it dies on them (SIGBUS).
@@ -215,8 +265,9 @@
         .arg(qulonglong(limit.rlim_cur));
 }
 
-// Both ways to fail, no connection and an exception from the structure check, end as a printed
-// text and false, so the caller has one result to test.
+// The two failures the program has its own box for, no connection and an exception from the
+// structure check, end as that box's text and false. What Connect raises is something else than a
+// failed connection; it leaves this function and RunStep reports it.
 bool OpenDatabase(const QString& file, TSystemDataManager& manager, const TConsoleDialogs& dialogs) {
     manager.DatabasePath = file;
     manager.Connect(true);
@@ -227,12 +278,75 @@
     }
     try {
         SystemModuleManager().CheckDatabaseStructure(false);
-    } catch (const std::exception& e) {
-        dialogs.Print(StructureCheckErrorText(QString::fromUtf8(e.what())));
+    } catch (...) {
+        dialogs.Print(StructureCheckErrorText(CurrentExceptionText()));
         return false;
     }
     return true;
 }
+
+// One run on a database: the dialogs are installed while it lives, and the database it opened is
+// closed when it goes. Its steps are called in the order they stand here, each only after the one
+// before it returned 0.
+class TDatabaseRun {
+public:
+    explicit TDatabaseRun(TConsoleDialogs& dialogs) : dialogs_(dialogs) { SetDialogs(&dialogs_); }
+
+    ~TDatabaseRun() {
+        // A step that ended with its progress dialog open, by an exception above all, leaves a
+        // callback that may refer to locals already gone; nothing may call it from here on.
+        dialogs_.CloseProgressDialog();
+        // The manager goes before the dialogs, so a box shown while closing still has dialogs to
+        // go to. Left to the members' own destruction it would go after them.
+        manager_.reset();
+        SetDialogs(nullptr);
+    }
+
+    TDatabaseRun(const TDatabaseRun&) = delete;
+    TDatabaseRun& operator=(const TDatabaseRun&) = delete;
+
+    int Prepare() {
+        return RunStep(TRunStep::Registration, dialogs_, [] {
+            SystemObjectFactory().Version = 8;
+            RegisterProgramClasses();
+            return 0;
+        });
+    }
+
+    int Open(const QString& file) {
+        return RunStep(TRunStep::Opening, dialogs_, [&] {
+            manager_ = std::make_unique<TSystemDataManager>();
+            return OpenDatabase(file, *manager_, dialogs_) ? 0 : 1;
+        });
+    }
+
+    // What `work` returns, or 1 when an exception leaves it.
+    int Work(const std::function<int()>& work) {
+        return RunStep(TRunStep::Work, dialogs_, [&] {
+            StopAtFirstStatementForTest();
+            // Taken after the opening, so failures during the connection or the structure check
+            // are not blamed on the work.
+            g_failuresBeforeWork = manager_->FailureCount();
+            return work();
+        });
+    }
+
+private:
+    // a test stops the tool at the first statement of its work, to signal it there
+    void StopAtFirstStatementForTest() {
+        if (!TestStopsAt("consulta")) return;
+        manager_->OnStatement = [stopped = false](const QString&, bool) mutable {
+            // The flag lives inside the callback, so only the first statement stops; later ones
+            // pass straight through.
+            if (stopped) return;
+            stopped = true;
+            ContinueAfterStep("consulta");
+        };
+    }
+
+    TConsoleDialogs& dialogs_;
+    std::unique_ptr<TSystemDataManager> manager_;
+};
 
 }  // namespace
 
@@ -265,33 +379,18 @@
         dialogs.Print(problem);
         return 1;
     }
-    SetDialogs(&dialogs);
-    SystemObjectFactory().Version = 8;
-    RegisterProgramClasses();
-    // Stays 1 unless the work runs, which covers a failed opening and a stop at "base abierta".
     int code = 1;
     {
-        // The block destroys the manager before SetDialogs(nullptr), so a box shown while closing
-        // still has dialogs to go to.
-        auto manager = std::make_unique<TSystemDataManager>();
-        if (OpenDatabase(file, *manager, dialogs) && ContinueAfterStep("base abierta")) {
-            // a test stops the tool at the first statement of its work, to signal it there
-            if (TestStopsAt("consulta"))
-                manager->OnStatement = [stopped = false](const QString&, bool) mutable {
-                    // The flag lives inside the callback, so only the first statement stops; later
-                    // ones pass straight through.
-                    if (stopped) return;
-                    stopped = true;
-                    ContinueAfterStep("consulta");
-                };
-            // Taken after the opening, so failures during the connection or the structure check
-            // are not blamed on the work.
-            g_failuresBeforeWork = manager->FailureCount();
-            code = work();
-        }
-    }
-    SetDialogs(nullptr);
-    // a run a signal cut short says so, whatever else it printed
+        // The block closes the database before the signal is looked for below, so whatever the
+        // closing prints comes before the last word on the run.
+        TDatabaseRun run(dialogs);
+        code = run.Prepare();
+        if (code == 0) code = run.Open(file);
+        // a signal that came during the opening stops the tool before its work
+        if (code == 0) code = ContinueAfterStep("base abierta") ? run.Work(work) : 1;
+    }
+    // a run a signal cut short says so, whatever else it printed, the message of an exception
+    // included
     if ((code != 0 || dialogs.interrupted) && TerminationRequested()) {
         // Work that returned 0 without a cancelled dialog keeps its 0 even if a signal arrived
         // late: it was already done.
